The start-up recovery tests judge one start and then stop looking. No case checks that the following start leaves a settled folder alone, that a file left behind by a failed operation is put right at the next opening, or that a start cut off partway loses no image. Those promises matter most, because the files are scanned answer sheets. Please cover them, including a stop before each file operation of a start that restores, brings back and sets aside images together. That mixed start should also have its summary counts checked. The existing checks must stay.

The table test prepares a folder, runs `TRecuperacaoDeImagens` once, and compares the files, the info lines and the warnings with what the case expects. Then it moves on to the next case. Recovery, however, runs at every opening of the program, so the state that one start leaves is the input of the next. Nothing in the loop looks at that second step.

The failure test has the same limit. It makes the first file operation fail with `EACCES`, checks that one file still carries its `.excluindo` name, and checks that the warning contains "próxima abertura". That text is a promise about the next opening, and the test ends before the next opening happens. A recovery that logged the sentence and could never pick the file up again would still pass.

The third gap is a start that dies in the middle. The recovery exists to repair a folder after a save was stopped halfway, so it is fair to ask what happens when the recovery itself is stopped. `OperacoesDeArquivoComFalha` already offers `Parar(n)`, which lets n calls through and refuses every later one, as a killed process would. I can use it without touching any support file.

I start with the helper `Recuperar`. Today it always passes `false` to `Executar` and always logs to `FBanco.Logger`, while the table test builds its own recovery because it needs a different flag and a separate logger. With several starts in one test, a shared logger would mix their lines. I therefore let `Recuperar` create a `FakeLogger` for each start, take `bancoCriado` with `false` as the default, and return the logger. The table and the failure test can then share it.

The alternative is to keep `FBanco.Logger` and subtract the counts seen before the second start. That works, but every assertion would need an offset, and a wrong offset would be hard to spot. A separate logger per start keeps each expected number equal to what that start logs. The existing assertions keep their meaning, since the first start is still measured alone.

For the table, I run a second start with the same `bancoCriado` after the current checks. The file list must still equal `caso.depois`, and the info lines must be exactly one summary. For a normal start that summary is `Resumo(0, 0, 0)`. For the created-database case it is the same message as before, because that start says it moves nothing. The warning count stays `caso.avisos`: a file in Recuperadas whose place is taken is still in the same situation, so it deserves the same warning again.

The case just above the new table entry shows how this reads. It has one image in Recuperadas that a row names, and its place is empty. The first start gives `Resumo(0, 1, 0)` with 2 info lines and no warning. Under the present lines the case ends there. Under the new lines a second start must leave the image in its place and log only `Resumo(0, 0, 0)`.

I also want one folder with work of every kind, because swapped or shared counters show most clearly when the three counts are all non-zero. `Misturados` holds one set-aside file to restore, one image to bring back from Recuperadas, and four files to move there, beside files that stay. The expected summary is `Resumo(1, 1, 4)`. With one info line per handled file plus the summary, that makes 7 info lines, and no warning is due.

The choice of files in that folder needs care. If both a set-aside image and a copy in Recuperadas claimed the same empty place, the result after an interruption would depend on which one got there first. I avoid such pairs, so each file that moves has a single destination whatever the reading order. The one taken name, `F0000009 - S00002.jpg` in Recuperadas, belongs to a file that never moves, so the newcomer always becomes `F0000009 - S00002 (2).jpg`.

The interruption test first runs an undisturbed start and reads how many calls it made from `Chamadas`. I do not want to write that number into the test, since it depends on how often the recovery creates or synchronises folders. I only require at least 6, because six files move and each move needs an operation. The loop then stops a fresh start after 0 calls, after 1 call, and so on up to one call short of the total.

After each stop, two properties must hold. Every file found is either where it was written or where the finished start would put it, and the sorted contents equal the sorted starting names. The second property works because each file contains the name it was written under, so a missing, overwritten or duplicated image shows up. With `Parar(0)`, for example, every operation is refused, and `F0000001 - S00001.jpg.excluindo` should still be under that name. The next start must then restore it to `F0000001 - S00001.jpg`.

I do not assert how the stopped start ends. A killed process returns nothing, and whether a refused synchronisation is logged or raised probably depends on where it falls. The test accepts either outcome and judges the folder only. The start that follows gets no such tolerance: it must reach the full expected list and log no warning, and an exception from it fails the test.

In the failure test I call `Normalizar` and start again. With `kA` and `kB` set aside, the first start brings back one of them, and the present lines stop there. Under the new lines the second start restores the other, giving 2 info lines that end with `Resumo(1, 0, 0)`, no warnings, and `kC` untouched. It does not matter which of the two failed first. I also turn the warning count into an `ASSERT_EQ`, because the next line calls `first()`, which must not run on an empty list.

The remaining work is small. Emptying and refilling the folder is now needed in two tests, so it becomes a helper that remakes the folder and writes the given names. The comment at the top of the file gains a sentence about following starts. No production code has to change: the recovery is documented to leave unhandled files for the next start, and these tests hold it to that.

@@ -5,7 +5,9 @@
  * what it was written as". Executar(true) stands for a database created in this start and must
  * move nothing; Executar(false) is a normal start. File operations go through
  * OperacoesDeArquivoComFalha, which can be made to fail. The logger's info and warning counts, and
- * its last info line, tie each outcome to its summary.
+ * its last info line, tie each outcome to its summary. Every start under test is followed by
+ * another one, which must leave a settled folder as it is and finish what a failed operation or a
+ * stop left undone.
  */
 #include "Infra/TRecuperacaoDeImagens.h"
 
@@ -52,11 +54,21 @@
     // the name it was written under as its content.
     QStringList Arquivos() const { return FilesWithContent(Pasta()); }
 
-    // Builds a fresh recovery on each call. false says the database was not created by this start.
-    void Recuperar(std::shared_ptr<IOperacoesDeArquivo> operacoes) {
-        TRecuperacaoDeImagens(FBanco.Facade, FBanco.Configuracao, std::move(operacoes),
-                              FBanco.Logger)
-            .Executar(false);
+    // One start over the folder as it is, with a fresh recovery and a logger of its own, which is
+    // given back. bancoCriado says whether this start created the database.
+    std::shared_ptr<FakeLogger> Recuperar(std::shared_ptr<IOperacoesDeArquivo> operacoes,
+                                          bool bancoCriado = false) {
+        auto logger = std::make_shared<FakeLogger>();
+        TRecuperacaoDeImagens(FBanco.Facade, FBanco.Configuracao, std::move(operacoes), logger)
+            .Executar(bancoCriado);
+        return logger;
+    }
+
+    // Empties and remakes the evaluations folder, then writes these files into it.
+    void EscreverSomente(const QStringList &nomes) {
+        QDir(Pasta()).removeRecursively();
+        QDir().mkpath(Pasta());
+        EscreverTodos(nomes);
     }
 
     void EscreverTodos(const QStringList &nomes) {
@@ -117,6 +129,40 @@
             .arg(movidas);
     }
 
+    // A folder with work of every kind for one start: one image to restore, one to bring back
+    // and four files to set aside, beside files that stay. No two files that move want the same
+    // place, so the order in which they are handled does not matter.
+    static QStringList Misturados() {
+        return {kA + kAoLado,
+                kB,
+                kB + kAoLado,
+                kC,
+                QStringLiteral("notas.txt"),
+                QStringLiteral("F0000009 - S00001.jpg.excluindo"),
+                QStringLiteral("F0000009 - S00002.jpg"),
+                QStringLiteral("L000001 F0000009 - S00003.jpg"),
+                QStringLiteral("Recuperadas/F0000009 - S00002.jpg"),
+                kRecuperadas + kD};
+    }
+    // The same folder after a finished start, sorted as Arquivos gives it.
+    static QStringList MisturadosArrumados() {
+        QStringList arrumados{Movido(kA + kAoLado, kA),
+                              Intacto(kB),
+                              Movido(kB + kAoLado, kRecuperadas + kB + kAoLado),
+                              Intacto(kC),
+                              Intacto(QStringLiteral("notas.txt")),
+                              Movido(QStringLiteral("F0000009 - S00001.jpg.excluindo"),
+                                     QStringLiteral("Recuperadas/F0000009 - S00001.jpg")),
+                              Movido(QStringLiteral("F0000009 - S00002.jpg"),
+                                     QStringLiteral("Recuperadas/F0000009 - S00002 (2).jpg")),
+                              Movido(QStringLiteral("L000001 F0000009 - S00003.jpg"),
+                                     QStringLiteral("Recuperadas/L000001 F0000009 - S00003.jpg")),
+                              Intacto(QStringLiteral("Recuperadas/F0000009 - S00002.jpg")),
+                              Movido(kRecuperadas + kD, kD)};
+        arrumados.sort();
+        return arrumados;
+    }
+
     static inline const QString kA = QStringLiteral("F0000001 - S00001.jpg");
     static inline const QString kB = QStringLiteral("F0000001 - S00002.jpg");
     static inline const QString kC = QStringLiteral("L000002 F0000003 - S00001.jpg");
@@ -199,6 +245,15 @@
          {},
          Resumo(0, 1, 0),
          2,
+         0},
+        // The three counts of the summary, each with its own value.
+        {"work of every kind in one start",
+         false,
+         Misturados(),
+         MisturadosArrumados(),
+         {},
+         Resumo(1, 1, 4),
+         7,
          0},
         // Its place taken by a file, by a link, and by an image that has
         // just come back.
@@ -234,19 +289,15 @@
     for (Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // The folder is emptied and remade so no case sees another's files.
-        QDir(Pasta()).removeRecursively();
-        QDir().mkpath(Pasta());
-        EscreverTodos(caso.antes);
+        EscreverSomente(caso.antes);
         if (!caso.ligacao.isEmpty()) {
             // nenhum.jpg is never written, so this is a dangling link in kD's place, and it must
             // still be a link afterward.
             ASSERT_TRUE(QFile::link(QStringLiteral("nenhum.jpg"), FBanco.Imagem(caso.ligacao)));
         }
-        const auto logger = std::make_shared<FakeLogger>();
-
-        TRecuperacaoDeImagens(FBanco.Facade, FBanco.Configuracao,
-                              std::make_shared<OperacoesDeArquivoComFalha>(), logger)
-            .Executar(caso.bancoCriado);
+
+        const auto logger =
+            Recuperar(std::make_shared<OperacoesDeArquivoComFalha>(), caso.bancoCriado);
 
         caso.depois.sort();
         EXPECT_EQ(caso.depois, Arquivos());
@@ -259,6 +310,19 @@
         // range.
         EXPECT_EQ(caso.resumo, infos.value(infos.size() - 1));
         EXPECT_EQ(caso.avisos, logger->TextsAt(FakeLogger::lvWarn).size());
+
+        // A second start of the same kind finds nothing left to move. A place that is still taken
+        // is warned about again.
+        const auto seguinte =
+            Recuperar(std::make_shared<OperacoesDeArquivoComFalha>(), caso.bancoCriado);
+
+        EXPECT_EQ(caso.depois, Arquivos());
+        if (!caso.ligacao.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(FBanco.Imagem(caso.ligacao)).isSymLink());
+        }
+        const QStringList soResumo{caso.bancoCriado ? caso.resumo : Resumo(0, 0, 0)};
+        EXPECT_EQ(soResumo, seguinte->TextsAt(FakeLogger::lvInfo));
+        EXPECT_EQ(caso.avisos, seguinte->TextsAt(FakeLogger::lvWarn).size());
     }
 }
 
@@ -271,7 +335,7 @@
     // next opening and still handle the other file.
     operacoes->Falhar(1, EACCES);
 
-    Recuperar(operacoes);
+    const auto logger = Recuperar(operacoes);
 
     // The folder is read in no fixed order: one of the two came back.
     const QStringList arquivos = Arquivos();
@@ -279,10 +343,67 @@
     // Exactly one file still holds its .excluindo content at its original place. Which one depends
     // on the order the folder is read.
     EXPECT_EQ(1, arquivos.filter(QStringLiteral(".excluindo <- ")).size());
-    EXPECT_EQ(1, FBanco.Logger->TextsAt(FakeLogger::lvWarn).size());
-    EXPECT_TRUE(FBanco.Logger->TextsAt(FakeLogger::lvWarn)
-                    .first()
-                    .contains(QStringLiteral("próxima abertura")));
+    const QStringList avisos = logger->TextsAt(FakeLogger::lvWarn);
+    ASSERT_EQ(1, avisos.size());
+    EXPECT_TRUE(avisos.first().contains(QStringLiteral("próxima abertura")));
+
+    // The next opening, with nothing failing, brings back the one left behind.
+    operacoes->Normalizar();
+    const auto seguinte = Recuperar(operacoes);
+
+    QStringList arrumados{Movido(kA + kAoLado, kA), Movido(kB + kAoLado, kB), Intacto(kC)};
+    arrumados.sort();
+    EXPECT_EQ(arrumados, Arquivos());
+    const QStringList infos = seguinte->TextsAt(FakeLogger::lvInfo);
+    EXPECT_EQ(2, infos.size());
+    EXPECT_EQ(Resumo(1, 0, 0), infos.value(infos.size() - 1));
+    EXPECT_TRUE(seguinte->TextsAt(FakeLogger::lvWarn).isEmpty());
 }
 
+TEST_F(TRecuperacaoDeImagensTest, AStartStoppedAtAnyOperationLosesNoFileAndTheNextOneFinishes) {
+    const QStringList antes = Intactos(Misturados());
+    const QStringList depois = MisturadosArrumados();
+    QStringList nomes = Misturados();
+    nomes.sort();
+
+    // An undisturbed start tells at how many operations a start can be stopped.
+    const auto completas = std::make_shared<OperacoesDeArquivoComFalha>();
+    EscreverSomente(nomes);
+    Recuperar(completas);
+    ASSERT_EQ(depois, Arquivos());
+    const int chamadas = static_cast<int>(completas->Chamadas().size());
+    // Six files move, each through at least one operation.
+    ASSERT_LE(6, chamadas);
+
+    for (int feitas = 0; feitas < chamadas; ++feitas) {
+        SCOPED_TRACE(testing::Message() << "operations before the stop: " << feitas);
+        EscreverSomente(nomes);
+        const auto paradas = std::make_shared<OperacoesDeArquivoComFalha>();
+        paradas->Parar(feitas);
+
+        try {
+            Recuperar(paradas);
+        } catch (...) {
+            // This start stands for a killed process: only the folder it leaves counts, not how
+            // it ends.
+        }
+
+        // Each file is where it was or where it belongs, and none is missing or doubled.
+        const QStringList parados = Arquivos();
+        QStringList conteudos;
+        for (const QString &arquivo : parados) {
+            EXPECT_TRUE(antes.contains(arquivo) || depois.contains(arquivo))
+                << arquivo.toStdString();
+            conteudos.append(arquivo.section(QStringLiteral(" <- "), 1));
+        }
+        conteudos.sort();
+        EXPECT_EQ(nomes, conteudos);
+
+        const auto seguinte = Recuperar(std::make_shared<OperacoesDeArquivoComFalha>());
+
+        EXPECT_EQ(depois, Arquivos());
+        EXPECT_TRUE(seguinte->TextsAt(FakeLogger::lvWarn).isEmpty());
+    }
+}
+
 } // namespace
